The notices for white space, comments and blank lines in a function, class or struct print both percentages with one decimal. When the measured value lies just under the limit, both round to the same figure, and the report says something like "15.0% is less than 15.0%". That reads as a false alarm and hides how close the code is to passing. When the two values look the same at one decimal, please show enough further decimals, up to six, to tell them apart. Notices whose figures already differ at one decimal should read exactly as they do today.

NoticeContent takes a measured percentage and a limit as floats, widens both to double and hands them to one of three texts: kWhite, kComments or kBlankLines. Each text prints both numbers with `%.1f`. The comparison that leads to the notice is made by the caller, probably on the unrounded floats, so a notice can be right while its sentence contradicts itself. The cause is the fixed precision in the text, not the decision to raise.

Take a measured value of 14.96 and a limit of 15.0 for comments in a function. Under the present lines both round to 15.0, and the sentence says "Function comments, 15.0% are less than 15.0%." With the new lines the first attempt, at one decimal, gives two equal strings. The second attempt, at two decimals, gives 14.96 and 15.00, so the sentence says "Function comments, 14.96% are less than 15.00%." A value of 14.996 needs one more step and appears as 14.996 against 15.000. For 12.5 and 15.0 the first attempt already differs, so the output stays "12.5%" and "15.0%", as today.

The simplest alternative is to write `%.2f` in all three texts. That changes every one of these notices, including those that read well now, and it only moves the problem: 14.996 and 15.0 would both print as 15.00. Cutting the measured value down instead of rounding it would separate the figures, but 14.96 would then appear as 14.9, which is less accurate than necessary. Adding decimals only on a tie leaves the usual notice alone and keeps both figures correctly rounded.

A second set of texts with more decimals would also work, but it needs three more constants for each precision. It also fits badly with how long forms are kept: WriteLong goes through BeginLong, which keeps the prepared format of a notice until that notice takes another text. Switching between texts would make it prepare the format again, and a format assembled at run time would break the rule that a text must live as long as G. I therefore keep one static text per notice and pass the percentages as finished strings. The literal percent sign and the backtick marks stay in the text, so the bold marking in HTML still surrounds the same figure.

Both figures must use the same number of decimals, because "14.96% are less than 15.0%" looks uneven. So the helper formats the pair together and compares the resulting strings. Comparing strings is more reliable than comparing the difference of the floats with a threshold, since the strings are exactly what the reader gets and rounding is already included in them.

The loop needs an end. If the values are equal, or still print alike at six decimals, the helper goes back to one decimal, which is what the notice prints today. Six is enough in practice, because a float near 15 has steps of about one millionth, so further digits would say little. The buffers hold 48 characters, which is enough for the largest float with six decimals, and FormatText cuts to fit in any case.

The signature of NoticeContent stays the same, so the calls in the rules that pass Percent(figures.comments, lines) and a limit need no change. One cost is that all three arguments of the texts are now `const char *`, so the compiler no longer notices if the kind and a percentage change places. The single WriteLong call keeps them in the order of the sentence, and I consider that acceptable. The strings hold nothing but formatted numbers, so they need no encoding as Shown. I include `run/text.h` directly because the file now calls FormatText itself.

A test should pin down four cases: 12.5 against 15.0 keeps one decimal, 14.96 against 15.0 shows two on both sides, 14.996 against 15.0 shows three, and two equal values show one. It is worth running the 14.96 case for all four notice numbers, since between them they use all three texts, and once in HTML to confirm that the marks still surround the number and its percent sign.

@@ -6,6 +6,7 @@
 #include "notices/long_form.h"
 #include "report/names.h"
 #include "run/globals.h"
+#include "run/text.h"
 
 namespace {
 
@@ -41,11 +42,13 @@
     "           You may indicate to TLY that a 'case' statement is designed\n"
     "           to fall through by using a comment with these words\n"};
 
+// Values: the kind, the measured percentage and the limit, both already formatted by ShowPercents.
 // The kind ("Function", "Class", "Struct") is not marked, so it stays plain in HTML. The %% prints
 // a single percent sign.
-constexpr LongText<const char *, double, double> kWhite{"%s white space, `%.1f%%` is less than `%.1f%%`.\n"};
-constexpr LongText<const char *, double, double> kComments{"%s comments, `%.1f%%` are less than `%.1f%%`.\n"};
-constexpr LongText<const char *, double, double> kBlankLines{"%s blank line percent, `%.1f%%` is less than `%.1f%%`.\n"};
+using PercentText = LongText<const char *, const char *, const char *>;
+constexpr PercentText kWhite{"%s white space, `%s%%` is less than `%s%%`.\n"};
+constexpr PercentText kComments{"%s comments, `%s%%` are less than `%s%%`.\n"};
+constexpr PercentText kBlankLines{"%s blank line percent, `%s%%` is less than `%s%%`.\n"};
 
 constexpr LongText<int> kFunctionEloc{"Effective Lines of Code, `eLOC`, in this function\n"
                                       "           exceed the specified standard of `%d` lines.\n"};
@@ -87,6 +90,34 @@
                                             "           have a preceding comment.  Comments that detail the purpose,\n"
                                             "           algorithms, and parameter/return definitions are suggested.\n"};
 
+// Decimals of a percentage: the usual number, and the most that are tried to tell two apart.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+// A measured percentage and its limit as they are shown. Any float fits with kMostDecimals.
+struct PercentPair {
+    char measured[48], limit[48];
+};
+
+void FormatPercents(PercentPair &out, float measured, float limit, int decimals) {
+    FormatText(out.measured, "%.*f", decimals, static_cast<double>(measured));
+    FormatText(out.limit, "%.*f", decimals, static_cast<double>(limit));
+}
+
+// Both get the same number of decimals: the fewest with which they differ. Where even the most
+// don't tell them apart, they are shown with the usual number.
+PercentPair ShowPercents(float measured, float limit) {
+    PercentPair shown;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        FormatPercents(shown, measured, limit, decimals);
+        if (strcmp(shown.measured, shown.limit) != 0) {
+            return shown;
+        }
+    }
+    FormatPercents(shown, measured, limit, kUsualDecimals);
+    return shown;
+}
+
 // Shared by the notices for return points, cyclomatic complexity, parameters and too few
 // statements. Value and limit both go into the text, at the line in hand.
 void RaiseLimit(int n, const LongText<int, int> &text, int value, int limit, Globals *G) {
@@ -142,9 +173,10 @@
     if (Raise(n, G)) {
         // Any n other than white space and blank lines takes the comments text.
         const auto &text = n == kNoticeWhite ? kWhite : n == kNoticeBlank ? kBlankLines : kComments;
-        // The floats are widened to double for %.1f. For example, 12.5 and 15.0 print as "12.5% is
-        // less than 15.0%" outside HTML.
-        WriteLong(n, G->file_line_no, G, text, kind, static_cast<double>(measured), static_cast<double>(limit));
+        // For example, 12.5 and 15.0 print as "12.5% is less than 15.0%" outside HTML, but 14.96
+        // and 15.0 as "14.96% is less than 15.00%".
+        const PercentPair shown = ShowPercents(measured, limit);
+        WriteLong(n, G->file_line_no, G, text, kind, shown.measured, shown.limit);
     }
 }
 
